When a decode check in the LZRW1KH codec tests fails, the output says too little to act on. A wrong status is not printed by name, and long byte vectors are cut short before the point where they differ. The comparison of the stored random block reports only that it was false. A decoder that claims more bytes than its output holds makes the test itself read out of range. Failures should name the status, give both lengths and show where the bytes first diverge, and an impossible size should be reported. Every block that is checked today must stay checked.

The checks on decoder results are correct in what they accept, but poor in what they say when they fail. These tests feed the codec exact byte sequences, so a failure is nearly always about one position in a block or one particular status. The present assertions leave the reader to recover that detail with a debugger, although the test holds all of it at the moment it fails.

The status comes first. TLzrwDecodeStatus is an enum class with the values Ok, TooLong and Malformed, and EXPECT_EQ has no way to turn such a value into its enumerator's name. GoogleTest falls back to the underlying value or its raw bytes, so the reader has to look up the declaration to learn whether the decoder saw an overflow or a broken item. The two errors point to different parts of a decoder, so the name is the most useful word in the message.

The data comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a case expects 40 bytes of 0x5A and the decoder gets byte 35 wrong. Today EXPECT_EQ(d.Data, c.input) fails and prints two vectors that look identical, because the difference lies beyond what is printed. With the new comparison the message gives 40 bytes on both sides, names byte 35 as the first difference, and shows the remaining bytes of each side in hexadecimal from there.

In the table of exact format bytes, a failed decode is also reported twice. The status check there is an EXPECT, so the test goes on to compare d.Data, which Decode leaves empty unless the status is Ok. If a 7-byte block for 40 bytes of input comes back as TooLong, the reader gets an unnamed status followed by a complaint that an empty vector differs from the input. The second failure is only a consequence of the first. The new check yields a single message: the decoder returned TooLong for a block of 7 bytes that should decode to 40.

The random block test has the least informative check of all. It wraps std::equal in EXPECT_TRUE, so a mismatch anywhere in 32768 bytes produces the word false and nothing more. Comparing the bytes after the flag with the input through the same helper gives the position, and that position counts from the start of the input, which is what someone reading the encoder wants. The existing checks on the packed size and the flag byte stay in front of it, so the packed block is known to have a first byte before that byte is skipped.

There is also a gap in Decode itself. On Ok it copies r.Size bytes from the buffer without looking at r.Size. The codec's contract says that Size is the number of bytes written to an output of kLzrwBlockSize bytes, so any value above 32768 is a decoder bug. Small excesses would copy guard bytes into Data, and a value such as 40000 would form an iterator past the end of the vector, which is undefined behaviour. A test should report such a bug rather than crash on it or blur it.

I therefore want Decode to add a failure when r.Size exceeds kLzrwBlockSize and to limit the copy to the output. With a Size of 40000 the message states that number next to 32768, and Data receives the 32768 bytes that really belong to the output. Returning empty data would be simpler, but the comparison that follows would then claim that the decoder produced nothing, which is untrue. A Size of exactly 32768 remains legal, because a full block is a normal result, so the comparison has to be strictly greater.

For the status I considered a PrintTo overload, which would let EXPECT_EQ print the name unaided. GoogleTest finds such a function by argument-dependent lookup in the namespace of the enum, and that lookup does not see functions inside the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in quarvel, where it could clash with one in another test file. A small StatusName function that returns a string is local and hard to get wrong. It also has a fallback text for a value outside the three enumerators, since a faulty decoder could return one.

The other choice is between AssertionResult helpers and longer streamed messages at each assertion. Three loops need the same pair of checks, status and then data, so one DecodesTo helper keeps their wording identical and cannot forget the status. It delegates to SameBytes, which the random block test uses directly. Putting Hex around both sides everywhere would also avoid the truncation, but for a full block it would print roughly a hundred thousand characters per side, so an excerpt of at most 16 bytes is the better answer.

SameBytes has to deal with vectors where one is a prefix of the other. If the decoder yields 39 of 40 correct bytes, the search stops at index 39, where the shorter side has nothing left. Its excerpt is then empty, so I print (end) in its place, while the other side shows its last byte. Equal vectors, including two empty ones, succeed before any search begins.

One consequence deserves a mention. The round-trip and hand-built loops use ASSERT_EQ on the status, which ends the test at the first block that does not decode. With EXPECT_TRUE around the helper the loop carries on, and the remaining cases report their own results. That is safe because the helper never compares data after a bad status, and it is more helpful, since a pattern across several named cases often reveals the cause.

The refusal loop keeps its EXPECT_EQ on the status and only gains the two names in its message. No accepted result changes anywhere: a status other than the expected one still fails, and so does any differing byte or length. The single stricter point is the size limit in Decode, which follows from the documented meaning of Size, so a correct decoder passes it. I do not plan separate tests for the helpers, because their passing path runs with every case, and the failing path is short enough to check by reading.

@@ -73,8 +73,16 @@
     }
   }
   Decoded d{r.Status, {}};
-  // Data is kept only on Ok, so a failed decode compares as empty.
-  if (r.Status == TLzrwDecodeStatus::Ok) d.Data.assign(buffer.begin(), buffer.begin() + r.Size);
+  // Data is kept only on Ok, so a failed decode leaves it empty.
+  if (r.Status != TLzrwDecodeStatus::Ok) return d;
+  // A size beyond the output is a decoder bug: report it, and keep only what the output can hold
+  // instead of reading the guard bytes or past the buffer.
+  size_t size = r.Size;
+  if (size > kLzrwBlockSize) {
+    ADD_FAILURE() << "decoder reported " << size << " bytes for an output of " << kLzrwBlockSize;
+    size = kLzrwBlockSize;
+  }
+  d.Data.assign(buffer.begin(), buffer.begin() + size);
   return d;
 }
 
@@ -87,6 +95,45 @@
     s += buf;
   }
   return s;
+}
+
+// The enumerator's name, for failure messages.
+const char* StatusName(TLzrwDecodeStatus status) {
+  switch (status) {
+    case TLzrwDecodeStatus::Ok: return "Ok";
+    case TLzrwDecodeStatus::TooLong: return "TooLong";
+    case TLzrwDecodeStatus::Malformed: return "Malformed";
+  }
+  return "an unknown status";
+}
+
+// Compares two byte strings. A failure gives both lengths and the first position that differs,
+// with up to 16 bytes of each side from there; blocks are too long to print whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const Bytes& b) {
+    Bytes part;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) part.push_back(b[i]);
+    return part.empty() ? std::string("(end)") : Hex(part);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  got:      " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+// Checks that block decodes with Ok to exactly the expected bytes. After another status the data
+// is not compared, so the failure names the status alone.
+::testing::AssertionResult DecodesTo(const Bytes& block, const Bytes& expected) {
+  const Decoded d = Decode(block);
+  if (d.Status != TLzrwDecodeStatus::Ok) {
+    return ::testing::AssertionFailure()
+           << "decoder returned " << StatusName(d.Status) << " for a block of " << block.size()
+           << " bytes that should decode to " << expected.size();
+  }
+  return SameBytes(d.Data, expected);
 }
 
 TEST(Lzrw1kh, CompressesToTheExactFormatBytes) {
@@ -149,9 +196,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Compress(c.input)), Hex(c.expected));
     // Each expectation is also decoded back to its input, so the table checks the decoder too.
-    Decoded d = Decode(c.expected);
-    EXPECT_EQ(d.Status, TLzrwDecodeStatus::Ok);
-    EXPECT_EQ(d.Data, c.input);
+    EXPECT_TRUE(DecodesTo(c.expected, c.input));
   }
 }
 
@@ -162,7 +207,8 @@
   // 32768 input bytes unchanged.
   ASSERT_EQ(packed.size(), kLzrwMaxCompressedSize);
   EXPECT_EQ(packed[0], kLzrwStoredFlag);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), packed.begin() + 1));
+  // Without the flag byte, a reported position is a position in the input.
+  EXPECT_TRUE(SameBytes(Bytes(packed.begin() + 1, packed.end()), input));
 }
 
 TEST(Lzrw1kh, EarlierBlocksDoNotChangeTheOutput) {
@@ -234,9 +280,7 @@
     const Bytes packed = Compress(c.input);
     // Storing the block bounds every compressed form at one byte over its input.
     EXPECT_LE(packed.size(), c.input.size() + 1);
-    Decoded d = Decode(packed);
-    ASSERT_EQ(d.Status, TLzrwDecodeStatus::Ok);
-    EXPECT_EQ(d.Data, c.input);
+    EXPECT_TRUE(DecodesTo(packed, c.input));
   }
 }
 
@@ -272,9 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.block);
-    ASSERT_EQ(d.Status, TLzrwDecodeStatus::Ok);
-    EXPECT_EQ(d.Data, c.expected);
+    EXPECT_TRUE(DecodesTo(c.block, c.expected));
   }
 }
 
@@ -310,7 +352,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.block).Status, c.expected);
+    const S status = Decode(c.block).Status;
+    EXPECT_EQ(status, c.expected) << "decoder returned " << StatusName(status) << ", expected "
+                                  << StatusName(c.expected);
   }
 }
 
